In the AVX2 cell writers, a banner whose number of groups is not fixed ahead stores every pair of cells separately, 32 bytes at a time. When a cell is only eight columns wide, as in a jammed banner that is not fat, half of each store is overwritten by the next one. Long jammed banners on wide pages therefore take about twice the stores, mark loads and blends that they need. Make those lines use the full width of each store, both self-marking and marked. The printed bytes must stay the same, and the writers with a fixed number of groups should keep their loop free of new branches.

The loop in `line` handles one group per step. It loads the 16-byte `row[r]` of the group's first cell and the 32-byte `second[r]` of its second cell, combines them, and stores 32 bytes at `CELL_GROUP * g * columns`. That suits wide cells: at 16 columns a pair fills the whole store. At 8 columns a pair covers only 16 bytes, so the upper half of each store is rewritten by the following group. In the marked case the blend and the load of the marks are half wasted too.

Eight columns is a real case, because a jammed cell has a width of 9 less 1 and stays at that unless it is fat. The header also says the narrowest expanded cell is 8 columns. The waste grows with the length of the banner. A page of 225 columns holds 28 such characters, which is 14 groups and so 14 stores per line where 7 would do. With `tall` most rows are drawn twice, so the cost doubles again.

At this width the lower 16 bytes of a combined pair are exactly the two finished cells. In the present loop those are also the only bytes of a store that survive the next one. So I can put the lower half of one pair and the lower half of the next pair side by side in one vector, combine first and second cells once, and store once. The tables already hold everything needed: the first 16 bytes of `second[r]` contain the second cell shifted by 8 columns. No new table layout is required, whereas shifting cells by two and three places would need one.

I keep the two combining operations as they are, XOR for self-marking and OR for the marked case. I do not want to assume what the table rows hold beyond their own columns, and taking only the lower halves means I do not have to. Both loops need the same combine, blend and store, so that step moves into one helper that takes the marks and an offset separately. The separate offset matters because `marks` is null when self-marking, and adding an offset to a null pointer before the call would be undefined behaviour. The blank vector moves into the helper as well; it is a constant, so after inlining the compiler probably still materialises it once.

I restrict the joined path to `GROUPS == 0`. The fixed-count writers exist so that a short banner's cells stay in registers and the only guess is which writer runs. A test of `columns` in each of their lines would work against that, for at most five groups. In the general writer the loop already has a variable count, and `columns` does not change during a banner, so the extra branch should predict well. Inside `if constexpr`, the test is absent from the other instantiations, and their loop still starts from a known zero.

Take 16 characters at 8 columns without a lead, which is 8 groups. The present loop stores at offsets 0, 16, 32 and so on up to 112, and the last store ends at 144. The joined loop stores at 0, 32, 64 and 96 and ends at 128, which is exactly the width of the cells. With 13 characters there are 7 groups: the joined loop covers six of them at 0, 32 and 64, and the ordinary loop writes the seventh at 96, also ending at 128.

The second example shows the main edge case, an odd number of groups. The joined loop runs only while a second pair remains, so it never reads cells beyond the last group, and the ordinary loop picks up where it stopped. No store reaches further than before, so the scratch space behind a line is still enough. The newline at `out[length]` is still written after all the stores, and the returned size does not depend on them. For cells of any other width the joined loop is skipped entirely.

A test should compare the output of the 32-byte writers with that of the portable ones, which must print the same bytes. It should use jammed banners of more than ten characters, with both even and odd numbers of groups, self-marking and marked, and tall and single. A mark string whose length does not divide 32 would expose any slip in the mark offsets. A nine-column banner of similar length pins down that the ordinary loop still serves the other widths.

@@ -1,6 +1,7 @@
 // The cell writers for x86_64 processors with AVX2: each pair of cells
-// in one 32-byte store. Built only for x86_64; chosen where the processor
-// says at start-up that it has AVX2.
+// in one 32-byte store, or two pairs where a long banner's cells are
+// narrow enough. Built only for x86_64; chosen where the processor says
+// at start-up that it has AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,9 +12,40 @@
 
 namespace {
 
-// A line's pairs of cells, each written in one 32-byte store. Built for
-// AVX2 and inlined only into code built for it (Avx2Writer::rows).
+// A pair of cells of this many columns fills half a 32-byte store, so
+// that two pairs go into one.
+constexpr int NARROW_COLUMNS = CELL_BLOCK / CELL_GROUP;
+
+// A line's pairs of cells, each written in one 32-byte store, or two
+// narrow pairs in one where the number of groups is not known ahead.
+// Built for AVX2 and inlined only into code built for it
+// (Avx2Writer::rows).
 struct Avx2PairLines {
+  // The 16 bytes at low and the 16 bytes at high, side by side.
+  [[gnu::target("avx2")]] static inline __m256i load_halves(const void* low, const void* high) {
+    __m128i low_half;
+    std::memcpy(&low_half, low, sizeof low_half);
+    __m128i high_half;
+    std::memcpy(&high_half, high, sizeof high_half);
+    return _mm256_set_m128i(high_half, low_half);
+  }
+
+  // Joins first and second cells and stores them place bytes behind at,
+  // marked from the same place in marks unless they mark themselves.
+  template <bool SELF_MARKING>
+  [[gnu::target("avx2")]] static inline void put_cells(__m256i first, __m256i second, const char* marks, int place,
+                                                       char* at) {
+    __m256i shown;
+    if constexpr (SELF_MARKING) {
+      shown = _mm256_xor_si256(first, second);
+    } else {
+      shown = _mm256_blendv_epi8(_mm256_set1_epi8(' '),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + place)),
+                                 _mm256_or_si256(first, second));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + place), shown);
+  }
+
   template <bool SELF_MARKING, int GROUPS, bool LEAD>
   [[gnu::target("avx2")]] static inline std::size_t line(const LineShape shape, const Cell* const* cell, int r,
                                                          int length, int mark_position, char* out) {
@@ -21,36 +53,37 @@
     char* const at = put_lead<LEAD>(shape, out);
     const int columns = shape.columns;
     const int groups = GROUPS != 0 ? GROUPS : shape.groups;
-    const __m256i wide_blanks = _mm256_set1_epi8(' ');
     // Self-marking has no string of marks.
     const char* const marks = SELF_MARKING ? nullptr : shape.marks + mark_position;
+    int joined = 0;  // groups written two to a store
+    if constexpr (GROUPS == 0) {
+      // An odd last group is left to the loop below.
+      if (columns == NARROW_COLUMNS) {
+        for (; joined + 1 < groups; joined += 2) {
+          const Cell* const* const four = cell + CELL_GROUP * joined;
+          put_cells<SELF_MARKING>(load_halves(&four[0]->row[r], &four[2]->row[r]),
+                                  load_halves(&four[1]->second[r], &four[3]->second[r]), marks,
+                                  CELL_GROUP * joined * columns, at);
+        }
+      }
+    }
     // Indexed rather than walked, so that a known number of cells can stay
     // in registers once the loop is unrolled.
 UNROLL_CELLS
-    for (int g = 0; g < groups; ++g) {
+    for (int g = joined; g < groups; ++g) {
       __m128i first;
       std::memcpy(&first, &cell[CELL_GROUP * g]->row[r], sizeof first);
       __m256i second;
       std::memcpy(&second, &cell[CELL_GROUP * g + 1]->second[r], sizeof second);
-      char* const pair_at = at + CELL_GROUP * g * columns;
-      if constexpr (SELF_MARKING) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair_at),
-                            _mm256_xor_si256(_mm256_zextsi128_si256(first), second));
-      } else {
-        const __m256i pair = _mm256_or_si256(_mm256_zextsi128_si256(first), second);
-        const __m256i marked = _mm256_blendv_epi8(
-            wide_blanks, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + CELL_GROUP * g * columns)),
-            pair);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair_at), marked);
-      }
+      put_cells<SELF_MARKING>(_mm256_zextsi128_si256(first), second, marks, CELL_GROUP * g * columns, at);
     }
     out[length] = '\n';
     return static_cast<std::size_t>(length) + 1;
   }
 };
 
-// Built for AVX2, everything inlined into it, so that a pair of cells
-// takes one store.
+// Built for AVX2, everything inlined into it, so that a pair of cells,
+// or two narrow pairs of a long banner, takes one store.
 struct Avx2Writer {
   template <bool SELF_MARKING, bool TALL, int GROUPS, bool LEAD>
   [[gnu::target("avx2"), gnu::flatten]] static int rows(const BannerStyle& style, char* text, int n, int lead,
